The Screenshot test renders three screens, always at widths 430 and 1280. Looking at a layout at any other width means changing the source. The employing screen, where the whole flow starts, is not drawn, and neither is the admission of a worker, whose form differs from a manager's.

Let TOLVANE_SCREENSHOT_WIDTHS give a comma-separated list of widths, keeping 430 and 1280 when it is unset or blank. A list with an unusable entry should fail the test rather than quietly skip a picture. Also render the employing screen and a worker's admission, both with the whole farm and with a chosen place.

The Screenshot test exists so that someone can look at the screens while working on them. It is skipped unless TOLVANE_SCREENSHOT_DIR names a folder, and then it loops over the fixed pair 430 and 1280, resizing the window to each width at a height of 900. Its comment says that it renders three screens. Both the widths and the set of screens are written into the test body, so any other view requires a source change and a rebuild.

The widths matter because layout problems tend to appear between the two sizes, or just below the narrow one. A person who wants to see the offer form at 360 or 800 has no way to ask for it. The folder already comes from the environment, so a second variable beside it is the natural place for this choice. I name it TOLVANE_SCREENSHOT_WIDTHS to match.

The set of screens has a gap as well. The admission page is pictured with the offered role FarmManager only. A worker's admission is a different form: it has the whole-farm switch and, once that is off, a choice of places. The employing screen, which shows the pending count and the ways into the flow, is not pictured at all. These are the pages a person would most want to compare side by side.

For the widths I want a small function that takes the text of the variable and returns the list, instead of parsing inside the test. The Screenshot test is skipped in an ordinary run, so parsing written there would hardly ever be exercised. A function that receives a QString can be checked directly, without setting environment variables in the test process, where they could leak into other tests. It goes beside the other file-local constants in the anonymous namespace, which the Screenshot test can still reach because it is in the same translation unit.

An unset variable and a blank one should mean the same thing. qEnvironmentVariable returns an empty string for an unset name, and a variable holding only spaces carries no more information than that. In both cases the function returns 430 and 1280, so anyone who sets only the folder still gets pictures at the widths they get now.

For a list, I split on commas, trim each entry and convert it with toInt. Given " 1024, 360 ,800", the function returns 1024, 360 and 800 in that order. Under the present loop the same setting has no effect, and the pictures come out at 430 and 1280 regardless. I keep the order as typed, because sorting would add a rule that nobody needs. A repeated width only draws the same files again, so I do not filter repeats.

Bad entries need a decision. Dropping them would be easy, but then "430,12800", with one zero too many, would leave only the 430 pictures, and the missing ones could go unnoticed. So one unusable entry makes the whole result empty, and the Screenshot test asserts that the list is not empty before it draws anything. The failure message repeats the text of the variable, so the slip is easy to find. A trailing comma is refused by the same rule, since the empty entry after it is not a number.

A usable width also needs limits. Without them, zero or a negative number would reach resize, and a very large number would ask for an enormous image. I accept 320 to 3840 inclusive, which covers small phones up to a 4K display. Both ends belong to the range, so 320 and 3840 pass while 319 and 3841 do not. The two limits are named constants, so widening the range later is a one-line matter.

The function could return an optional vector to tell a refusal apart from an empty list. An accepted list always has at least one entry, though, because blank text gives the default pair and any other text yields at least one entry after the split. An empty vector can therefore only mean a refusal, and the simpler return type is enough.

The employing screen comes first in the loop, since it is where the flow starts. It fetches its pending count after it opens, so I script an answer with two requests and wait until loadingPending() is false before taking the picture. Otherwise the image could catch the spinner instead of the count. I then close the page with finish, as the offer form is closed, so that the next picture starts from the same page as before.

The worker's admission follows the manager's. The open helper already waits for the manager check to end, so the page is settled when it returns. The first picture shows the default state with the whole farm assigned. Then I turn the whole-farm switch off, hand the screen one coop through setChosenScopes and take the second picture. Choosing a place matters here, because the switch turned off with nothing chosen would show only the blocked state. With these, each width gives six pictures instead of three, so the default pair gives twelve.

The new files are called employing, admit-worker and admit-places, each followed by the width. The existing admit files keep their name and still show the manager's page, so a folder of earlier pictures can be compared with a new one without any renaming. None of the new names collides with those already in use.

The tests for the function should pin down three things: the default for unset and blank text, the order and trimming of a valid list including both limits, and the refusal of a whole list because of one entry. For the refusals I include a word, a trailing comma, a semicolon used as separator, a negative number, the values just outside the limits, and a good width followed by a bad one. That last case is what separates refusing the list from merely dropping the entry. These tests need no window, so they use plain TEST and run whether or not a screenshot folder is set.

The comment above the Screenshot test would become false, since it speaks of three screens at a narrow and a wide size, so it has to describe the new set and the second variable. The comment at the top of the file should mention the rendering too, because otherwise the variables are only found by reading to the end. One limit remains for whoever uses a very small width: a page whose minimum size exceeds it would probably keep the window wider than asked, and that still has to be checked by looking at the picture.

@@ -1,5 +1,6 @@
 // Employing from the farm's side over a scripted server: the employing screen's pending count, the user search,
-// the offer form's body and checks, and the admission's body and its manager check.
+// the offer form's body and checks, and the admission's body and its manager check. The last test draws the
+// screens to picture files when TOLVANE_SCREENSHOT_DIR is set, at the widths in TOLVANE_SCREENSHOT_WIDTHS.
 #include "staff/screens/addstaffscreen.h"
 #include "staff/screens/admitemployeescreen.h"
 #include "staff/screens/searchuserscreen.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace tolvane;
@@ -36,6 +39,29 @@
 const QString Pending = u"GET /api/farm/7/employment/requests"_s;
 const QString Search = u"GET /api/employment/users/search"_s;
 const QString Send = u"POST /api/farm/employment/send"_s;
+
+// A screenshot width outside these limits, which are allowed themselves, is taken for a typing slip.
+constexpr int NarrowestShot = 320;
+constexpr int WidestShot = 3840;
+
+// The widths to draw screenshots at, from a list such as "360, 800"; a phone's and a desktop's width when the
+// text is blank. One unusable entry makes the result empty, so that a slip fails the rendering instead of
+// leaving a picture out unnoticed.
+std::vector<int> screenshotWidths(const QString &listed)
+{
+    if (listed.trimmed().isEmpty())
+        return {430, 1280};
+    std::vector<int> widths;
+    const QStringList entries = listed.split(u',');
+    for (const QString &entry : entries) {
+        bool number = false;
+        const int width = entry.trimmed().toInt(&number);
+        if (!number || width < NarrowestShot || width > WidestShot)
+            return {};
+        widths.push_back(width);
+    }
+    return widths;
+}
 
 // Signs in as the farm's owner; the offer and admission fixtures below build on this.
 class EmployingTest : public test::StaffScreenFixture {
@@ -527,18 +553,52 @@
     EXPECT_TRUE(worker->admitButton()->isEnabled());
 }
 
+TEST(ScreenshotWidthsTest, WithoutAListThePhoneAndTheDesktopWidthAreDrawn)
+{
+    EXPECT_EQ(screenshotWidths(QString()), (std::vector<int>{430, 1280}));
+    // A variable that is set but blank counts as unset.
+    EXPECT_EQ(screenshotWidths(u"  "_s), (std::vector<int>{430, 1280}));
+}
+
+TEST(ScreenshotWidthsTest, AListIsTakenInItsOwnOrder)
+{
+    EXPECT_EQ(screenshotWidths(u"800"_s), (std::vector<int>{800}));
+    EXPECT_EQ(screenshotWidths(u" 1024, 360 ,800"_s), (std::vector<int>{1024, 360, 800}));
+    // Both limits are still allowed.
+    EXPECT_EQ(screenshotWidths(u"320,3840"_s), (std::vector<int>{320, 3840}));
+}
+
+TEST(ScreenshotWidthsTest, OneUnusableEntryRefusesTheWholeList)
+{
+    // The last list starts with a good width, which must not be drawn alone.
+    for (const QString &listed : {u"wide"_s, u"430,"_s, u"430;1280"_s, u"-800"_s, u"319"_s, u"3841"_s, u"430,12800"_s})
+        EXPECT_TRUE(screenshotWidths(listed).empty()) << listed.toStdString();
+}
+
 } // namespace
 
-// Renders three screens at a narrow and a wide size for viewing. It is skipped unless the variable
-// names a folder, which is created if needed.
+// Renders the employing screen, a manager's and a worker's admission, the offer form and the user
+// search for viewing. It is skipped unless TOLVANE_SCREENSHOT_DIR names a folder, which is created if
+// needed. TOLVANE_SCREENSHOT_WIDTHS may list the widths to draw at ("360,800"); without it they are a
+// narrow and a wide one.
 TEST_F(AdmitTest, Screenshot)
 {
     const QString shots = qEnvironmentVariable("TOLVANE_SCREENSHOT_DIR");
     if (shots.isEmpty())
         GTEST_SKIP() << "set TOLVANE_SCREENSHOT_DIR to render the employing screens";
+    const QString listed = qEnvironmentVariable("TOLVANE_SCREENSHOT_WIDTHS");
+    const std::vector<int> widths = screenshotWidths(listed);
+    ASSERT_FALSE(widths.empty()) << "TOLVANE_SCREENSHOT_WIDTHS has an unusable width: " << listed.toStdString();
     QDir().mkpath(shots);
-    for (const int width : {430, 1280}) {
+    for (const int width : widths) {
         window()->resize(width, 900);
+        // The count is fetched after the page opens; waiting for it keeps the spinner out of the picture.
+        answer(Pending, 200, {{"requests", json::array({json::object(), json::object()})}});
+        auto *employing = push(new AddStaffScreen(services()));
+        ASSERT_TRUE(test::waitUntil([&] { return !employing->loadingPending(); }));
+        test::spin(200ms);
+        EXPECT_TRUE(grab(shots + u"/employing-%1.png"_s.arg(width)));
+        navigator->finish(employing);
         // Answers that there is no manager, so the page is drawn open for admission and not with
         // the notice about an existing one.
         answer(u"GET /api/farm/7/check-manager"_s, 404, {{"message", "no"}});
@@ -548,6 +608,19 @@
         // Each screen is closed before the next one opens, so every picture starts from the same
         // page.
         navigator->pop();
+        // A worker's admission has two looks: the whole farm, and a place chosen instead of it.
+        AdmitEmployeeScreen *worker = open({{"request_id", 10}, {"employee_username", "worker"}, {"offered_role", "Worker"}});
+        test::spin(200ms);
+        EXPECT_TRUE(grab(shots + u"/admit-worker-%1.png"_s.arg(width)));
+        worker->wholeFarmSwitch()->setChecked(false);
+        ui::SelectableEntity coop;
+        coop.id = 101;
+        coop.type = u"Coop"_s;
+        coop.name = u"Coop One"_s;
+        worker->setChosenScopes({coop});
+        test::spin(200ms);
+        EXPECT_TRUE(grab(shots + u"/admit-places-%1.png"_s.arg(width)));
+        navigator->finish(worker);
         auto *form = push(new SendEmploymentRequestScreen(services(), {{"user_id", "p-1"}, {"username", "joseph"}}));
         test::spin(200ms);
         EXPECT_TRUE(grab(shots + u"/offer-%1.png"_s.arg(width)));
